The pause grid is opened with a key, but it can then only be used with a pointer. Escape or P closes it, yet a player who wants another scene has to let go of the keyboard and aim at a button. Let the movement keys (arrows or WASD) mark a button and let Space press the marked one when it is released, with the same result as a click. The first movement press should mark RESUME, and a key still held from walking must not count. Until then, the menu should look and work as it does today for mouse and touch.

The pause menu is half a keyboard feature. A key opens it, but onGUI learns what the player wants from one source only: `eng::Gui::button`, which returns true when a pointer click completes inside the rectangle. Whatever the movement keys do while `menu` is true, each button reports false and the loop reaches `continue`.

The input side already has what I need. The "Vertical" and "Horizontal" axes cover both WASD and the arrows, and "Jump" is Space. These are named inputs like the "Pause" button, so scripts can drive them and they read as released while the console box holds the keyboard. I prefer them to raw key codes for that reason, and because the player's hand already rests on them.

The main design question is where a key press should take effect. Restoring the time scale, requesting the scene and calling `menu_off` happen in the body of the button loop, after the `pressed` test. If I handled Space in update, I would need a second copy of that sequence. Instead I read the keys in onGUI just before the loop and let `pressed` be true either for a click or for the button the keys chose. `eng::Gui::button` stands on the left of the `||`, so it is still called for every button and every button is still drawn. The existing `!menu` check also covers the case where a click and a key choose two buttons in one pass: the first in drawing order wins.

The keys need a little memory between frames: which button is marked, whether a direction is still held, and whether Space went down on the mark. I keep this in a `MenuKeys` record in the anonymous namespace, looked up by the `Pause` it belongs to. It is a detail of how this menu reads input, and nothing outside has a reason to see it. One shared record would be shorter, but two menus, or two scenes alive in one test process, would then disturb each other.

A map keyed by pointer must not outlive its keys. I erase the entry in two places. When onGUI finds `menu` false it drops the record, so every opening starts unmarked, even if `menu` was switched through reflection and `menu_on` never ran. onDisable drops it too, and the engine calls that hook before a component is destroyed, so a later `Pause` at the same address cannot inherit an old mark.

An axis says that a key is held, not that it has just gone down, and without care a held arrow would run across the grid at one button per frame. `directionHeld` turns the axis into single steps: a step happens only when a direction is present now and none was present in the previous pass. It starts as true, which handles the player who presses Escape while walking forward. The W still held at that moment is not a fresh press, and the axes must return to the centre before the first step counts.

Space needs similar attention. If it acted on the way down, the game would resume with the key still held, and a walker that reads the held button would probably jump straight away. So the press completes on release, as a pointer click does. The release counts only if Space also went down while a button was marked, which is what `armed` records. A player who pauses in mid-jump, moves the mark and then lets go of Space therefore chooses nothing. Moving the mark while Space is down clears `armed`, much as sliding off a button drops a click. A tap so short that both events fall in one frame still works, because the down is tested before the up.

For movement between buttons I considered a hand-written table of neighbours, or arithmetic on the index in `kButtons`. The index does not follow the screen: RESUME is the last entry and "More levels" comes just before it, although RESUME stands to the left. A table would be a second description of the layout to keep in step with the first. I work from the rectangles instead, so moving or adding a button needs no other change here.

The rule is simple. Up and down go to the nearest row in that direction and, within it, to the button whose centre is closest sideways. Left and right stay in the same row and take the nearest button. When nothing lies that way the mark stays where it is. I do not wrap around, because the bottom row has only two buttons and a jump from there to the far side would be hard to follow. Centres are compared at twice their value so that an odd sum does not lose half a pixel.

Take a player who has the menu open and presses D twice, then taps Space. Today all of it is ignored: `pressed` is false for every button, `menu` stays true and the game stays frozen. With the new lines, the first D marks RESUME. On the second, RESUME has dx -420 and width 216, so its doubled centre is -624, while "More levels" with dx -195 and width 392 gives 2. The distance ahead is 626 and both have dy 272, so the mark moves to "More levels". Releasing Space makes `chosen` point at that entry, and the loop sets the time scale to 1, requests `catalogue::kMoreLevels` and calls `menu_off`, just as a click would.

If the player presses D once and taps Space, RESUME is chosen. Its scene is null, so the time scale goes back to `timeScaleWas_` and no scene is requested. That is why the first press marks RESUME whatever the direction: a stray tap of Space then returns the player to the level and does not throw the level away. Showing a mark from the start would be more discoverable, but it would change the screen for people who use only a mouse or a finger, and would let Space act before any sign that the keys are in use.

The mark has to be visible without touching the label, since the GUI knows a button by its rectangle and label and a changed label would drop a click in progress. I draw an empty `eng::Gui::box` behind the marked button, 4 pixels larger on each side. At 1280x720 the RESUME rectangle is 220, 632, 216, 80, so its panel is 216, 628, 224, 88 and ends at 716, still on the screen. Because `menuRect` places the panel, it scales with the menu. It is drawn before the switch to the RESUME skin, so it looks the same behind every button. How strongly it stands out under each custom skin still has to be checked by eye.

The buttons themselves stay as they are. `Pause::buttons()` returns the same table in the same order, which matters because the layout and pause tests read it, and the panel is never part of it. The scale is also still computed from `kButtons` alone. A pointer-only session never creates a mark, so no panel appears and `chosen` stays null throughout.

Tests should open the menu and drive the axes and "Jump" through the input. They should check that a first direction followed by a Space tap resumes at the earlier time scale, that Right from RESUME and then Space requests the "More levels" scene, and that Space with no mark does nothing. Two more cases guard the finer points: an axis held since before the pause leaves nothing marked, and an axis held for many frames moves the mark only once. A last one should close and reopen the menu and confirm that the old mark is gone.

@@ -1,10 +1,15 @@
 #include "game/menus/Pause.h"
 
 #include <array>
+#include <cstdlib>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/EnabledInScene.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Gui.h"
 #include "game/menus/GuiMenu.h"
 #include "game/menus/SceneCatalogue.h"
@@ -53,6 +58,72 @@
     {"RESUME", -420, 272, 216, 80, nullptr},
 }};
 
+// The keys of an open menu: the "Vertical" and "Horizontal" axes move a mark from button
+// to button and "Jump" presses the marked one. Nothing is marked until the first
+// direction, so a menu used by mouse or finger alone shows no mark.
+struct MenuKeys {
+    const MenuButton* marked = nullptr;  // one of kButtons
+    // A direction counts once, until the axes are back at the centre; true at first, so
+    // that a key still held from walking when the menu opens does not count.
+    bool directionHeld = true;
+    bool armed = false;  // "Jump" went down on `marked` and has not come up yet
+};
+
+// The keys of each menu that is open, dropped when it closes or is disabled.
+std::unordered_map<const Pause*, MenuKeys>& menuKeys() {
+    static std::unordered_map<const Pause*, MenuKeys> byMenu;
+    return byMenu;
+}
+
+int direction(float axis) { return axis > 0.5f ? 1 : axis < -0.5f ? -1 : 0; }
+
+// The button next to `from` on the screen, or `from` itself at the edge. Up and down go
+// to the nearest row, to the button closest to being straight ahead; left and right stay
+// in the row. Distances are between the buttons' centres, doubled to stay whole.
+const MenuButton* neighbour(const MenuButton& from, int right, int down) {
+    const MenuButton* best = &from;
+    std::pair<int, int> nearest{std::numeric_limits<int>::max(), 0};
+    for (const MenuButton& b : kButtons) {
+        const int x = (2 * b.dx + b.width) - (2 * from.dx + from.width);
+        const int y = (2 * b.dy + b.height) - (2 * from.dy + from.height);
+        const int ahead = down != 0 ? y * down : x * right;
+        const int aside = std::abs(down != 0 ? x : y);
+        if (ahead <= 0 || (down == 0 && aside != 0)) continue;
+        const std::pair<int, int> away{ahead, aside};
+        if (away < nearest) {
+            nearest = away;
+            best = &b;
+        }
+    }
+    return best;
+}
+
+// Moves the mark by this frame's input; returns the button the keys press, or null. The
+// first direction marks RESUME, the one button that loses nothing. Like a click, a press
+// completes when "Jump" comes up, so the game never resumes with the key still down.
+const MenuButton* readKeys(MenuKeys& keys, const eng::Input& input) {
+    const int down = -direction(input.axis("Vertical"));
+    const int right = down != 0 ? 0 : direction(input.axis("Horizontal"));
+    const bool held = down != 0 || right != 0;
+    if (held && !keys.directionHeld) {
+        keys.marked = keys.marked ? neighbour(*keys.marked, right, down) : &kButtons.back();
+        keys.armed = false;
+    }
+    keys.directionHeld = held;
+    if (keys.marked && input.buttonDown("Jump")) keys.armed = true;
+    if (!keys.armed || !input.buttonUp("Jump")) return nullptr;
+    keys.armed = false;
+    return keys.marked;
+}
+
+// The panel behind the marked button shows this many pixels on each side of it: half the
+// gap between two rows, so it touches no other button.
+constexpr int kMarkFrame = 4;
+
+MenuButton markPanel(const MenuButton& b) {
+    return {"", b.dx - kMarkFrame, b.dy - kMarkFrame, b.width + 2 * kMarkFrame, b.height + 2 * kMarkFrame, nullptr};
+}
+
 }  // namespace
 
 std::span<const MenuButton> Pause::buttons() { return kButtons; }
@@ -97,12 +168,19 @@
     const float scale = menuScale(screen, kButtons);
     passSkin_ = scaledSkin(customSkin.get(), scale);
     eng::Gui::setSkin(&passSkin_);
-    if (!menu) return;
+    if (!menu) {
+        menuKeys().erase(this);
+        return;
+    }
+    MenuKeys& keys = menuKeys()[this];
+    const MenuButton* chosen = readKeys(keys, engine().input());
+    const MenuButton* marked = keys.marked;
     if (resumeSkin) resumePassSkin_ = scaledSkin(resumeSkin.get(), scale);
     for (const MenuButton& b : kButtons) {
+        if (&b == marked) eng::Gui::box(menuRect(screen, markPanel(b), scale), "");
         const bool resume = b.scene == nullptr;
         if (resume && resumeSkin) eng::Gui::setSkin(&resumePassSkin_);
-        const bool pressed = eng::Gui::button(menuRect(screen, b, scale), b.label);
+        const bool pressed = eng::Gui::button(menuRect(screen, b, scale), b.label) || &b == chosen;
         if (resume && resumeSkin) eng::Gui::setSkin(&passSkin_);
         // A press after RESUME or a scene was pressed earlier in this pass does nothing.
         if (!pressed || !menu) continue;
@@ -142,7 +220,10 @@
 
 void Pause::onEnable() { eng::EnabledInScene<Pause>::add(*this); }
 
-void Pause::onDisable() { eng::EnabledInScene<Pause>::remove(*this); }
+void Pause::onDisable() {
+    eng::EnabledInScene<Pause>::remove(*this);
+    menuKeys().erase(this);
+}
 
 void Pause::onDestroy() {
     // The time scale outlives the scene; the pause's stop must not.
